The InstanceBatch tests read each range through its own first index, so they never check where the ranges lie relative to one another in the buffer. A batch that stores an in-view caster twice, leaves a hole between groups or puts the blobs ahead of the meshes can still pass, although the passes share that one buffer. Please pin down the layout: groups end to end in group order, blobs last, and every item either stored once or counted as culled. Cover a mixed batch, rebuilding the same batch, and the group numbering too.

The tests look at a batch almost entirely through `Names`, which takes a `Range` and returns the red channel of each instance in it. That shows which items a range holds and in which order. It says nothing about where the range sits in `instances`, because the helper starts from whatever `range.first` happens to be.

The header promises more than that. Each group has three runs: casters that only the shadow map sees, casters in view, and non-casters in view. The shadow pass draws the first two runs and the lit pass the last two, so the two ranges overlap on the casters in view. Blob shadows come after all mesh ranges. These are properties of positions, and the current expectations compare contents.

The shadow test shows the gap well. It expects `box.shadow` to name -10 and 10, `box.lit` to name 10 and 20, and `culled` to be 1. With the intended layout the buffer holds -10, 10, 20, so the shadow range covers indices 0 and 1 and the lit range covers indices 1 and 2. Now suppose `Build` wrote -10, 10, 10, 20 and set the lit range to start at index 2. Both name lists would be the same and `culled` would still be 1, so the test would pass while the caster at 10 was stored and uploaded twice.

I want one shared check for this instead of literal indices in every test. `ExpectPacked` walks the groups in numerical order with a running index `next`. A non-empty shadow range must start exactly at `next`, and it moves `next` to its end. A non-empty lit range must then start inside the shadow range or right at its end, and must reach at least as far as the shadow range does. If the group has no shadow range, the lit range itself must start at `next`.

After the walk, `next` is the number of mesh instances. Adding `culled` to it must give the number of items passed in. For the duplicated layout above, `next` ends at 4, and 4 plus 1 is 5, while the test passes four items: the three named ones and the culled one. With the correct layout `next` ends at 3 and the sum is 4. The count is therefore what catches the duplicate, since a lit range starting at index 2 is still allowed by the adjacency rule on its own.

Empty ranges need care. The header does not say what `first` holds when `count` is 0, and a draw with no instances has no use for it. I therefore skip empty ranges and do not demand a particular index. The same goes for `blobs`: its `first` is compared with `next` only when there is at least one blob. The size of `instances` is checked in both cases, because it must equal the mesh instances plus the blobs if the vector is to be uploaded as it stands.

I also do not assert that the shadow range is empty when `shadowMap` is off. The comment on that flag says it fills the shadow runs, but it does not rule out a range that still covers the casters in view. The helper accepts either form, since such a range would begin where the lit range begins. Requiring one of them would turn an implementation detail into a contract.

An alternative would be to write the expected `first` and `count` for each group in each test. That would be exact, but it would repeat the same arithmetic everywhere and would hide the rule behind numbers. Calling one helper after the existing expectations states the rule once, and a failure on a range's position still names the group.

The helper belongs where the existing tests already produce interesting layouts. The grouping test has two meshes with casters and non-casters, and the test for unseen items has culled entries. The speck test lists the shadow run as 26, 60, 0.2, 24 while the lit run is 0.2, 24, so the shared part lies in the middle of the story: lit must begin at index 2 and both ranges must end at index 4. The shadow test and the blob test complete the set. All their present expectations stay as they are.

Those tests still leave out a batch that uses several meshes, details and fog steps at the same time. I add one with nine items, `pixelsPerUnit` at 100, `coarseBelowPixels` at 10 and `vertexFogEdge` at 1.2. A unit sphere of radius 0.5 covers about 16.7 pixels at distance 3 and 6.25 at distance 8, so the first stays at full detail and the second goes coarse. The sphere's longest edge is about 1.12 and a unit box's face diagonal is about 1.41, so the spheres are fogged per vertex and the box per pixel.

With the shadow map on, the box at -10 is kept because it casts, while the box at -20 does not cast and is culled. That gives eight instances and a `culled` of 1. I do not state which detail group the box at -10 goes to, because the packing check does not depend on it and this test is about positions.

Building the same batch again with the shadow map off and blobs on changes the result in a predictable way. The box at -10 is now drawn by no pass, so `culled` is 2 and seven mesh instances remain. The casters in view are the spheres at 3 and 8, the box at 30 and the cone at 20, all standing on the ground, so four blobs follow and `blobs.first` is 7. I keep the shadow map and the blobs in separate builds because each is then tested for its own effect. A last build with no items must leave `instances` empty, which catches ranges or counts carried over from the previous frame.

The walk in `ExpectPacked` relies on group numbers, so the numbering deserves a direct check. The header computes a group as fog step, then detail, then mesh, and offers `MeshOfGroup`, `DetailOfGroup` and `FogOfGroup` as the way back. A nested loop in that order should meet 0, 1, 2 and so on up to `kMeshGroups`, and each number should return the three values it was made from. If another mesh or detail is added and one of these functions is not adjusted, this test points at the cause directly.

Only expectations and one test helper are involved, so nothing changes for the renderer. The indices I expect come from the header's description of the runs and from the documented sort key, which is the group times 3 plus the run. I expect the present `Build` to satisfy them. If it does not, the failing check would show a real departure from the documented layout.

@@ -19,6 +19,36 @@
   std::vector<float> names;
   for (int i = range.first; i < range.first + range.count; ++i) names.push_back(batch.instances[i].colour.x);
   return names;
+}
+
+// The layout both passes read: the groups lie end to end in group order, a group's shadow range
+// runs into its lit range, the blobs follow the meshes, and every item is either in the mesh
+// ranges once or counted as culled. Where an empty range starts does not matter.
+void ExpectPacked(const InstanceBatch& batch, const std::vector<DrawItem>& items) {
+  int next = 0;
+  for (int group = 0; group < kMeshGroups; ++group) {
+    const Range lit = batch.meshes[group].lit;
+    const Range shadow = batch.meshes[group].shadow;
+    if (shadow.count > 0) {
+      EXPECT_EQ(shadow.first, next) << "group " << group;
+      next = shadow.first + shadow.count;
+    }
+    if (lit.count > 0) {
+      if (shadow.count > 0) {
+        EXPECT_GE(lit.first, shadow.first) << "group " << group;
+        EXPECT_LE(lit.first, next) << "group " << group;
+      } else {
+        EXPECT_EQ(lit.first, next) << "group " << group;
+      }
+      EXPECT_GE(lit.first + lit.count, next) << "group " << group;
+      next = lit.first + lit.count;
+    }
+  }
+  EXPECT_EQ(next + batch.culled, static_cast<int>(items.size()));
+  if (batch.blobs.count > 0) {
+    EXPECT_EQ(batch.blobs.first, next);
+  }
+  EXPECT_EQ(static_cast<int>(batch.instances.size()), next + batch.blobs.count);
 }
 
 BatchView CameraAtOrigin() {
@@ -39,6 +69,25 @@
   EXPECT_EQ(batch.meshes[static_cast<int>(MeshId::Cone)].lit.count, 0);
   EXPECT_EQ(batch.blobs.count, 0);
   EXPECT_EQ(batch.culled, 0);
+  ExpectPacked(batch, items);
+}
+
+// Group numbers run without gaps, the meshes at full detail fogged per pixel first, and each
+// number leads back to the mesh, detail and fog step it was made from.
+TEST(InstanceBatch, GroupNumbersLeadBackToTheirParts) {
+  int next = 0;
+  for (const FogStep fog : {FogStep::PerPixel, FogStep::PerVertex}) {
+    for (const Detail detail : {Detail::Full, Detail::Coarse}) {
+      for (int m = 0; m < kMeshCount; ++m) {
+        const int group = GroupOf(static_cast<MeshId>(m), detail, fog);
+        EXPECT_EQ(group, next++);
+        EXPECT_EQ(MeshOfGroup(group), static_cast<MeshId>(m)) << "group " << group;
+        EXPECT_EQ(DetailOfGroup(group), detail) << "group " << group;
+        EXPECT_EQ(FogOfGroup(group), fog) << "group " << group;
+      }
+    }
+  }
+  EXPECT_EQ(next, kMeshGroups);
 }
 
 // Ground layers a centimetre apart under an eye above them: the top layer goes first whatever
@@ -85,6 +134,7 @@
   InstanceBatch batch;
   batch.Build(items, CameraAtOrigin());
   EXPECT_EQ(Names(batch, batch.meshes[0].lit), (std::vector<float>{0.3f, 10}));
+  ExpectPacked(batch, items);
   EXPECT_EQ(batch.culled, 2);
 }
 
@@ -106,6 +156,7 @@
   batch.Build(items, view);
   EXPECT_EQ(Names(batch, sphere.lit), (std::vector<float>{0.2f, 24}));
   EXPECT_EQ(Names(batch, sphere.shadow), (std::vector<float>{26, 60, 0.2f, 24}));
+  ExpectPacked(batch, items);
   EXPECT_EQ(batch.culled, 0);
 
   view.shadowMap = false;
@@ -125,6 +176,43 @@
   EXPECT_EQ(Names(batch, box.shadow), (std::vector<float>{-10, 10}));
   EXPECT_EQ(Names(batch, box.lit), (std::vector<float>{10, 20}));
   EXPECT_EQ(batch.culled, 1);
+  ExpectPacked(batch, items);
+}
+
+// Several meshes, details and fog steps share the buffer, and the same batch is built again with
+// another view and with no items: nothing of the build before may stay behind.
+TEST(InstanceBatch, GroupsLieEndToEndAndTheBlobsFollow) {
+  const std::vector<DrawItem> items{
+      Item(MeshId::Sphere, 3),       Item(MeshId::Sphere, 8),     Item(MeshId::Sphere, 9, false),
+      Item(MeshId::Box, -10),        Item(MeshId::Box, 30),       Item(MeshId::Box, -20, false),
+      Item(MeshId::Plane, 12, false), Item(MeshId::Cone, 20),     Item(MeshId::Cylinder, 40, false)};
+  BatchView view = CameraAtOrigin();
+  view.pixelsPerUnit = 100;
+  view.coarseBelowPixels = 10;
+  view.vertexFogEdge = 1.2f;  // between a sphere's longest edge and a box's face diagonal
+  view.shadowMap = true;
+  InstanceBatch batch;
+  batch.Build(items, view);
+  const auto lit = [&](MeshId mesh, Detail detail, FogStep fog) {
+    return Names(batch, batch.meshes[GroupOf(mesh, detail, fog)].lit);
+  };
+  EXPECT_EQ(lit(MeshId::Sphere, Detail::Full, FogStep::PerVertex), (std::vector<float>{3}));
+  EXPECT_EQ(lit(MeshId::Sphere, Detail::Coarse, FogStep::PerVertex), (std::vector<float>{8, 9}));
+  EXPECT_EQ(lit(MeshId::Box, Detail::Coarse, FogStep::PerPixel), (std::vector<float>{30}));
+  EXPECT_EQ(batch.culled, 1);
+  ExpectPacked(batch, items);
+
+  view.shadowMap = false;  // the box at -10 is now drawn by no pass
+  view.blobs = true;
+  batch.Build(items, view);
+  EXPECT_EQ(batch.culled, 2);
+  EXPECT_EQ(batch.blobs.first, 7);
+  EXPECT_EQ(batch.blobs.count, 4) << "one under each caster in view";
+  ExpectPacked(batch, items);
+
+  batch.Build({}, view);
+  EXPECT_TRUE(batch.instances.empty());
+  ExpectPacked(batch, {});
 }
 
 TEST(InstanceBatch, BlobsLieUnderCastersInView) {
@@ -140,6 +228,7 @@
   };
   InstanceBatch batch;
   batch.Build(items, view);
+  ExpectPacked(batch, items);
   ASSERT_EQ(batch.blobs.count, 1);
   const InstanceData& blob = batch.instances[static_cast<std::size_t>(batch.blobs.first)];
   EXPECT_FLOAT_EQ(blob.model[3].z, 10);
